The graph options tests check the range and title dialogs unevenly. A cancelled range with changed entries is tried only in the live graph. A wrong maximum there, and a wrong minimum in the log graph, are not tried at all. Nothing shows that a live range or a title entered in one window leaves the other alone, although both share the same dialogs. Please cover these cases for both windows, including that the dialog reopens from the chart after a wrong or cancelled entry, so that a mix-up between the windows is caught. Keep the existing checks.

The comment at the top of the file makes general promises: an entry that is not a number is a warning, and Cancel changes nothing. The checks below it keep those promises only in part. In liveRange the cancelled entry of 1 and 0 is followed by a check that ManualMaxY is still 80, and the minimum is not looked at. That is the weakest spot, because a Cancel that wrote only the minimum would pass.

The titles test has the same kind of hole. Its cancelled dialog changes only edtMainTitle, so nothing would be noticed if a cancelled sub title reached the chart. Its accepted dialog clears the sub title and sets the main one, which leaves out the opposite case, an empty main title with a sub title kept.

The more interesting gap is between the windows. Both windows are handed the same TfrmEditTitle and the same TfrmSetupScale through SetDialogs, so one dialog object serves two charts. The natural mistake with a shared dialog is to fill it from the wrong chart, or to write it back to the wrong one. At present logRange ends by checking that the live chart keeps 300, but I want the reverse direction too. The title loop visits both charts and enters the same "Kiln run" in each, so a title that leaked from one into the other would look correct.

I want most new cases to run over both windows. The cleanest handle for that is GraphWindow, which declares PlotChart1 and mnuRange publicly for both. The title entry is different: it is mnutitle in one window and mnuTitle in the other, and the common TitleAction member is protected. So I give the fixture one function that picks the window and one that picks the title entry. The menusAndTools test already makes both choices inline, and it can use the same functions.

I considered extending liveRange and logRange with further steps instead. Those two tests are sequences in which each step depends on the range left by the one before, so more steps would make a failure harder to place. Rows of a data-driven test start from a fresh Windows object and name the window and the edit that fail. I therefore leave the two sequences as they are, apart from a few sharper comparisons.

For wrong entries I take rows that the rules settle. In the live window the maximum is read first, since the header says that a failing minimum leaves the maximum already set. A wrong maximum should therefore end the handler with the whole range untouched. The case of a wrong live minimum behaves differently on purpose, and liveRange already pins it, so it does not belong in a table whose rows all expect an unchanged range.

In the log window the two numbers are swapped when reversed, so both probably have to be known before anything is written. The present comment there also says that a fraction fails with the message and nothing changes. I expect the same for the minimum as for the maximum, with a message that starts by naming the minimum and quoting the entry.

Take a log entry of 80 and 2.5 as an example. Today no check makes that entry. With the new row, the single warning has to start with The minimum "2.5", the chart has to keep 300 and -10, and the dialog has to open with those two numbers the next time. An implementation that wrote the 80 before it looked at the 2.5 would fail on the range comparison.

After a wrong entry I also enter 80 and 20 and expect exactly that range with still only one warning. This shows that the failed attempt leaves the shared dialog usable. I compare ShownMaxY before and after the wrong entry as well, because the manual range and the range on screen are separate values in PlotChart.

For Cancel I first accept 150 and 25, so that the range differs from the start-up one. Then I cancel three entries: an ordinary one, a reversed one and one without numbers. The range must stay 150 and 25, the dialog must open with those values again, and the list of errors must be empty. The last condition matters for abc and 12x: Cancel should not even read the edits, so no warning may appear.

For the separation of the ranges I use values that cannot be confused. The live graph gets 99.5 and 20.5, and the log graph must still have 300 and -10. Then the log graph gets -50 as maximum and -5 as minimum, which it swaps to -5 and -50, while the live graph keeps its fractions and shows them cut as 99 and 20. Negative whole numbers come along at no extra cost, and they exercise the swap below zero. Finally InitLiveGraph brings the live range back to 300 and -10, and the log range should stay where it is.

I deliberately do not check what the log graph's range becomes after a rebuild. The title test states that each build sets its titles anew, but I have no equally firm statement about the range, so an expectation there would be a guess. For the same reason I avoid a negative fraction in the check of the cut numbers, because the existing example with 99.7 does not say in which direction such a value is cut.

The title loop becomes shorter once setting and reading the titles are fixture functions like SetRange and Shown. Every present comparison stays: the dialog opens with the chart's titles, Cancel keeps the main title, and OK sets "Kiln run" with an empty sub title. Under the present lines a cancelled dialog proves only the main title. Under the new ones both edits are changed before Cancel, and both titles are compared. Each window then ends with a main title of its own, "Live run" or "Logged run", and the other chart's titles are compared with what they were before.

That distinct title also sharpens the last step. When the log graph is built again, its main title must be "Data Graph" as now, and the live chart must still hold "Live run" and "Second firing". The comment at the top needs to say that the warning holds for either edit and that an entry in one window stays out of the other, since the tests now stand behind both statements. All entries go through the dialogs' own edits and buttons, so the tests keep driving the windows as a user would.

@@ -2,9 +2,11 @@
 // The title and range dialogs in both graph windows, driven as a user would: each
 // dialog opens filled from its chart; the live range takes fractions in the order
 // entered and shows them cut the next time, the log range takes whole numbers and
-// swaps reversed ones, an entry that is not a number is a warning, Cancel changes nothing, and
-// the live graph's set-up puts the start-up range back. Both windows show their
-// menus and tools in their own order around what they share.
+// swaps reversed ones, an entry that is not a number is a warning in either edit,
+// Cancel changes nothing, whatever was entered, and the live graph's set-up puts
+// the start-up range back. The windows share the dialogs, but what is entered for
+// one stays out of the other. Both windows show their menus and tools in their own
+// order around what they share.
 
 #include "answer_dialog.h"
 #include "base/handler_guard.h"
@@ -60,6 +62,12 @@
         SetMessageDisplay(previousMessages);
     }
 
+    // Either window, for the tests that run over both.
+    GraphWindow& Window(bool ofLive) {
+        return ofLive ? static_cast<GraphWindow&>(*live) : *log;
+    }
+    QAction* TitleEntry(bool ofLive) { return ofLive ? live->mnutitle : log->mnuTitle; }
+
     void BuildLog() {
         QSignalSpy built(log.get(), &TfrmGraphList::GraphBuilt);
         log->BuildLogGraph();
@@ -86,6 +94,35 @@
             false);
         action->trigger();
         return shown;
+    }
+    // The chart's own range, in the dialog's order: maximum, minimum.
+    static QList<double> Range(const PlotChart& chart) {
+        return {chart.ManualMaxY(), chart.ManualMinY()};
+    }
+
+    void SetTitles(QAction* action, const QString& main, const QString& sub, bool ok = true) {
+        AnswerDialog<TfrmEditTitle>(
+            title,
+            [main, sub](TfrmEditTitle& d) {
+                d.edtMainTitle->setText(main);
+                d.edtSubTitle->setText(sub);
+            },
+            ok);
+        action->trigger();
+    }
+    QStringList ShownTitles(QAction* action) {
+        QStringList shown;
+        AnswerDialog<TfrmEditTitle>(
+            title,
+            [&shown](TfrmEditTitle& d) {
+                shown << d.edtMainTitle->text() << d.edtSubTitle->text();
+            },
+            false);
+        action->trigger();
+        return shown;
+    }
+    static QStringList Titles(const PlotChart& chart) {
+        return {chart.MainTitle(), chart.SubTitle()};
     }
 };
 } // namespace
@@ -118,6 +155,8 @@
         // Cancel changes nothing; the set-up of a search brings the start-up range back.
         w.SetRange(w.live->mnuRange, QStringLiteral("1"), QStringLiteral("0"), false);
         QCOMPARE(w.live->PlotChart1->ManualMaxY(), 80.0);
+        QCOMPARE(w.live->PlotChart1->ManualMinY(), 50.0);
+        QCOMPARE(w.errors.size(), 1);
         w.session->InitLiveGraph();
         QCOMPARE(w.live->PlotChart1->ManualMaxY(), 300.0);
         QCOMPARE(w.live->PlotChart1->ManualMinY(), -10.0);
@@ -132,6 +171,7 @@
         QCOMPARE(chart.ManualMinY(), 100.0);
         QCOMPARE(chart.ManualMaxY(), 500.0);
         QCOMPARE(chart.ShownMinY(), 100.0);
+        QCOMPARE(chart.ShownMaxY(), 500.0);
         QCOMPARE(w.Shown(w.log->mnuRange), (QStringList{"500", "100"}));
 
         // A fraction fails with the message, and nothing changes.
@@ -144,9 +184,92 @@
         w.SetRange(w.log->mnuRange, QStringLiteral("250"), QStringLiteral("250"));
         QCOMPARE(chart.ManualMinY(), 250.0);
         QCOMPARE(chart.ManualMaxY(), 250.0);
+        QCOMPARE(w.errors.size(), 1);
         // The log graph's range is its own: the live graph and the settings keep theirs.
         QCOMPARE(w.live->PlotChart1->ManualMaxY(), 300.0);
         QCOMPARE(w.state.Settings.MaxScale, 300);
+    }
+
+    // Wrong entries that leave the whole range as it was. A wrong minimum in the live
+    // graph keeps the maximum entered with it: see liveRange.
+    void wrongEntry_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("message"); // how the warning starts
+        QTest::newRow("live maximum") << true << "abc" << "20" << "The maximum \"abc\"";
+        QTest::newRow("live maximum, digits first")
+            << true << "12x" << "20" << "The maximum \"12x\"";
+        QTest::newRow("log maximum") << false << "abc" << "20" << "The maximum \"abc\"";
+        QTest::newRow("log minimum") << false << "80" << "abc" << "The minimum \"abc\"";
+        QTest::newRow("log minimum, fraction") << false << "80" << "2.5" << "The minimum \"2.5\"";
+    }
+    void wrongEntry() {
+        QFETCH(bool, live);
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        QFETCH(QString, message);
+        Windows w;
+        GraphWindow& window = w.Window(live);
+        const PlotChart& chart = *window.PlotChart1;
+        const double shownMax = chart.ShownMaxY();
+        w.SetRange(window.mnuRange, max, min);
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors.front().startsWith(message), qPrintable(w.errors.front()));
+        QCOMPARE(w.Range(chart), (QList<double>{300.0, -10.0}));
+        QCOMPARE(chart.ShownMaxY(), shownMax);
+
+        // The dialog opens from the chart again, and a right entry is taken.
+        QCOMPARE(w.Shown(window.mnuRange), (QStringList{"300", "-10"}));
+        w.SetRange(window.mnuRange, QStringLiteral("80"), QStringLiteral("20"));
+        QCOMPARE(w.Range(chart), (QList<double>{80.0, 20.0}));
+        QCOMPARE(w.errors.size(), 1);
+    }
+
+    void cancelledRange_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("log") << false;
+    }
+    void cancelledRange() {
+        QFETCH(bool, live);
+        Windows w;
+        GraphWindow& window = w.Window(live);
+        const PlotChart& chart = *window.PlotChart1;
+        w.SetRange(window.mnuRange, QStringLiteral("150"), QStringLiteral("25"));
+        const QList<double> taken{150.0, 25.0};
+        QCOMPARE(w.Range(chart), taken);
+        // In order, reversed, and no numbers at all, which is no warning either.
+        for (const QStringList& entry :
+             {QStringList{"90", "40"}, QStringList{"40", "90"}, QStringList{"abc", "12x"}}) {
+            w.SetRange(window.mnuRange, entry[0], entry[1], false);
+            QCOMPARE(w.Range(chart), taken);
+            QCOMPARE(w.Shown(window.mnuRange), (QStringList{"150", "25"}));
+        }
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void separateRanges() {
+        Windows w;
+        const PlotChart& live = *w.live->PlotChart1;
+        const PlotChart& log = *w.log->PlotChart1;
+        w.SetRange(w.live->mnuRange, QStringLiteral("99.5"), QStringLiteral("20.5"));
+        QCOMPARE(w.Range(live), (QList<double>{99.5, 20.5}));
+        QCOMPARE(w.Range(log), (QList<double>{300.0, -10.0}));
+        QCOMPARE(w.Shown(w.log->mnuRange), (QStringList{"300", "-10"}));
+
+        // Reversed below zero: swapped in the log graph, nothing to the live one.
+        w.SetRange(w.log->mnuRange, QStringLiteral("-50"), QStringLiteral("-5"));
+        QCOMPARE(w.Range(log), (QList<double>{-5.0, -50.0}));
+        QCOMPARE(w.Range(live), (QList<double>{99.5, 20.5}));
+        QCOMPARE(w.Shown(w.live->mnuRange), (QStringList{"99", "20"}));
+        QCOMPARE(w.Shown(w.log->mnuRange), (QStringList{"-5", "-50"}));
+
+        // The live graph's set-up brings back its own range only.
+        w.session->InitLiveGraph();
+        QCOMPARE(w.Range(live), (QList<double>{300.0, -10.0}));
+        QCOMPARE(w.Range(log), (QList<double>{-5.0, -50.0}));
+        QVERIFY(w.errors.isEmpty());
     }
 
     void menusAndTools_data() {
@@ -170,7 +293,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, tools);
         Windows w;
-        GraphWindow& window = live ? static_cast<GraphWindow&>(*w.live) : *w.log;
+        GraphWindow& window = w.Window(live);
         QStringList shownMenus;
         for (QAction* action : window.menuBar()->actions())
             shownMenus << action->text();
@@ -185,39 +308,44 @@
                 shownTools << action->toolTip();
         QCOMPARE(shownTools, tools);
         // The title entry is the window's own, under its own name.
-        QAction* title = live ? w.live->mnutitle : w.log->mnuTitle;
+        QAction* title = w.TitleEntry(live);
         QCOMPARE(title->text(), QStringLiteral("&Title"));
         QVERIFY(window.menuBar()->actions().contains(title));
     }
 
     void titles() {
         Windows w;
-        for (PlotChart* chart : {w.live->PlotChart1, w.log->PlotChart1}) {
-            QAction* action = chart == w.live->PlotChart1 ? w.live->mnutitle : w.log->mnuTitle;
-            const QString main = chart->MainTitle();
-            QStringList shown;
-            AnswerDialog<TfrmEditTitle>(
-                w.title,
-                [&shown](TfrmEditTitle& d) {
-                    shown << d.edtMainTitle->text() << d.edtSubTitle->text();
-                    d.edtMainTitle->setText(QStringLiteral("Kiln run"));
-                },
-                false);
-            action->trigger();
-            QCOMPARE(shown, (QStringList{main, chart->SubTitle()}));
-            QCOMPARE(chart->MainTitle(), main);
-
-            AnswerDialog<TfrmEditTitle>(w.title, [](TfrmEditTitle& d) {
-                d.edtMainTitle->setText(QStringLiteral("Kiln run"));
-                d.edtSubTitle->clear();
-            });
-            action->trigger();
-            QCOMPARE(chart->MainTitle(), QStringLiteral("Kiln run"));
-            QCOMPARE(chart->SubTitle(), QString());
+        const QString kiln = QStringLiteral("Kiln run");
+        const QString second = QStringLiteral("Second firing");
+        for (bool live : {true, false}) {
+            const PlotChart& chart = *w.Window(live).PlotChart1;
+            const PlotChart& other = *w.Window(!live).PlotChart1;
+            QAction* action = w.TitleEntry(live);
+            const QStringList before = w.Titles(chart);
+            const QStringList othersBefore = w.Titles(other);
+            QCOMPARE(w.ShownTitles(action), before);
+            w.SetTitles(action, kiln, second, false);
+            QCOMPARE(w.Titles(chart), before);
+
+            // Either title may be left empty; the dialog opens with what was taken.
+            w.SetTitles(action, kiln, QString());
+            QCOMPARE(chart.MainTitle(), kiln);
+            QCOMPARE(chart.SubTitle(), QString());
+            QCOMPARE(w.ShownTitles(action), (QStringList{kiln, QString()}));
+            w.SetTitles(action, QString(), second);
+            QCOMPARE(w.Titles(chart), (QStringList{QString(), second}));
+            QCOMPARE(w.ShownTitles(action), (QStringList{QString(), second}));
+
+            // A title of its own for each window: the other one keeps what it had.
+            const QString own = live ? QStringLiteral("Live run") : QStringLiteral("Logged run");
+            w.SetTitles(action, own, second);
+            QCOMPARE(w.Titles(chart), (QStringList{own, second}));
+            QCOMPARE(w.Titles(other), othersBefore);
         }
         // Each build sets its titles anew.
         w.BuildLog();
         QCOMPARE(w.log->PlotChart1->MainTitle(), QStringLiteral("Data Graph"));
+        QCOMPARE(w.Titles(*w.live->PlotChart1), (QStringList{"Live run", second}));
     }
 };
 
